The probe works out video memory in two parallel branches, one per memory-info extension. Each has its own buffer and its own copy of the clamp and the kilobyte-to-byte conversion, and the comment on software renderers sits apart, above the depth format table. Put the reading and the conversion in one place, so the rule cannot drift between extensions. The reported values must stay the same.

The probe fills `limits.videoMemory` in an `if`/`else if` pair. With `GL_NVX_gpu_memory_info` it reads one `GLint` called `kb`; with `GL_ATI_meminfo` it reads four into an array called `free` and uses the first. Both branches then apply the same rule: clamp a negative report to 0, widen to `uint64_t` and multiply by 1024. The branches really differ only in the enum they pass to `glGetIntegerv` and in how many values come back. Because the rule is written twice, a later correction to the clamp or the unit could easily reach one branch and miss the other. The comment explaining why a software renderer stays at 0 has also ended up directly above the depth format table, where it reads as if it described that table.

I will move the whole question into a file-local function, `QueryVideoMemory`, next to the two enum constants it uses. It first picks the query, returning 0 when neither extension is present, and then does one read and one conversion. The probe is left with a single assignment. A smaller option is to share only the arithmetic through a kilobytes-to-bytes helper, but that would keep two buffers and two reads in the probe and leave the software renderer comment without a natural home. With the whole query in one function, that comment can describe the function's result.

The shared buffer is the detail that needs care. The ATI query writes four integers, so the buffer must hold four even though only the first is used; a single `GLint` would be overrun. The NVX query writes one integer, which lands in the first element, so reading `kb[0]` is right for both. The array starts at zero, as both present variables do, so a query that writes nothing still gives 0. The order of the checks also has to stay: when both extensions exist, NVX wins, and a report of 0 from it does not fall through to ATI.

Some values show that the results match. An NVX report of 8192 gives 8388608 today, and the new function computes the same product from `kb[0]`. An ATI report of 4096, 4000, 128, 128 gives 4194304 both ways, since the last three numbers are ignored. A report of -1 becomes 0 in either form. With neither extension, the present code leaves `videoMemory` at its default of 0, and the new code assigns 0 explicitly. The cast still comes before the multiplication, so the largest `GLint` does not overflow.

Nothing changes for callers: the device and `PlatformGetVideoMemorySize` read `videoMemory` from the probe's result, and that field keeps its type and meaning. The function needs a current context, and it is called at the same point in the probe where the queries run now. The hardware branches depend on the driver, so a portable test can pin down little beyond a value of 0 on a renderer that has neither extension.

@@ -234,6 +234,23 @@
 // Query enums from the NVX and ATI memory-info extensions; the values are reported in kilobytes.
 const GLenum kGpuMemoryDedicatedNVX = 0x9047;
 const GLenum kTextureFreeMemoryATI = 0x87FC;
+
+// The current context's video memory in bytes, or 0 when neither extension tells it. A software
+// renderer has no memory of its own: its video memory stays unknown (0), not the machine's RAM.
+uint64_t QueryVideoMemory() {
+  GLenum query = 0;
+  if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+    query = kGpuMemoryDedicatedNVX;
+  else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
+    query = kTextureFreeMemoryATI;
+  else
+    return 0;
+  // The NVX query writes one value and the ATI query four; only the first is used.
+  GLint kb[4] = {0, 0, 0, 0};
+  glGetIntegerv(query, kb);
+  // Kilobytes to bytes, so 8192 gives 8388608; a negative report counts as 0.
+  return (uint64_t)std::max(kb[0], 0) * 1024u;
+}
 
 bool Contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
@@ -361,19 +378,7 @@
     }
     limits.s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
     limits.vendorId = VendorIdFromGLStrings(limits.vendor, limits.renderer);
-    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-      GLint kb = 0;
-      glGetIntegerv(kGpuMemoryDedicatedNVX, &kb);
-      // Kilobytes to bytes, so 8192 gives 8388608; a negative report counts as 0.
-      limits.videoMemory = (uint64_t)std::max(kb, 0) * 1024u;
-    } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
-      GLint free[4] = {0, 0, 0, 0};
-      glGetIntegerv(kTextureFreeMemoryATI, free);
-      // Only the first of the four values the ATI query returns is used.
-      limits.videoMemory = (uint64_t)std::max(free[0], 0) * 1024u;
-    }
-    // A software renderer has no memory of its own: its video memory stays
-    // unknown (0), not the machine's RAM.
+    limits.videoMemory = QueryVideoMemory();
     struct {
       GLenum format;
       bool stencil;
